A session's exit status and messages do not cover everything the module does. Csys data records are counted before the termination runs. A record released there is reported as kept, one taken there is missed, and so is an exception leaving a visit callback there. Listing the buttons, failing to change directory or an exception leaving the module skips the count entirely.

Whenever the termination has returned or thrown, the session should say which records are still held, and otherwise clean sessions should end as misbehaved. More specific failure statuses and existing message texts must stay; record messages now follow the termination.

The session decides whether the module misbehaved near the end of `run_module`, after the last button press. It looks at `host.callback_exceptions()`, then at `host.geometry_records_held()`, and sets `exit` to `kExitMisbehaved` if either gives cause. Only after that does it call `end_session(exit)`, which runs the module's termination. The decision is therefore made while the module still has code to run.

This goes wrong in two directions. A module that keeps a csys data record across presses and releases it in its termination has done nothing wrong, yet it is told that it did not release the record. A module that takes a record in its termination and keeps it is never told at all. The same goes for a visit callback that throws during the termination: the host says so as it happens, but nothing afterwards reads the list again, so the status can still be `kExitOk`.

The second weakness is that the decision sits on only one of the ways out. The button listing returns `end_session(kExitOk)` directly, and a failed change of directory returns `end_session(kExitUsage)`. Neither passes through the check, although the hand-shake has already run module code that could take records. The branch for a missing binding at the head of the press loop probably ends the same way. An exception that leaves the module goes through `thrown`, which runs the termination itself and also says nothing about records.

The unfired `--fail` rules show the better order. They are read after `end_session` has returned, so calls made in the termination count for them. It is inconsistent that a rule can be satisfied by a call in the termination while a record released by such a call is still reported as kept.

The natural place for the verdict is therefore `end_session`, right after the termination. I move the record and callback check into a helper, `say_misbehaviour`, which writes the messages and returns whether the module is at fault. `end_session` calls it and combines the answer with the status it was given. The exits that already call `end_session` then get the verdict without repeating it.

I considered keeping the check where it is and adding a second one after the termination. That would preserve the early message but not cure the false report about a record released later, and it could print two different counts for one session. Copying the check to each early return would be worse, because the next early return could forget it again.

`thrown` needs restructuring too. Today `end_session` calls `thrown` when the termination throws, and `thrown` compares its `activity` with the text "the termination" to avoid running the termination twice. I reverse the dependency: `end_session` handles an exception from the termination itself, and `thrown` reports the first exception and then calls `end_session(kExitException)`. The string comparison disappears, and there is one place that runs the termination.

The message texts have to survive this. When the termination is the first thing to throw, its message ends with `guard::last_answered()`. When it throws after an earlier exception, the message has no such suffix. I keep that difference by testing whether the incoming status is already `kExitException`. I also keep the order in which record messages come before the message about an exception from the termination, by calling the helper first. The exception path now flushes `out` and `stdout` around the termination as well, which affects only when buffered text appears.

Statuses need a clear precedence. An exception from the termination gives `kExitException`, as it does now. Otherwise a status that already names a failure stands, so a session that could not change directory still ends with `kExitUsage` even if it also reports a kept record. Only `kExitOk` becomes `kExitMisbehaved`. The caller keeps the more specific reason, and the error stream carries the rest.

Take a module whose hand-shake takes one record and keeps it, run only to list its buttons. Under the present lines the buttons are printed, nothing is said about the record and the status is `kExitOk`, which is 0. Under the new lines the session prints the same buttons, then writes "mirax: the module did not release 1 csys data record(s)" and ends with `kExitMisbehaved`, which is 4.

Now take a module whose button takes one record that its termination releases, with everything else in order. Today `held` is 1 and `excused` is 0 at the time of the check, so the session claims one unreleased record and ends with 4. Afterwards the count is read when `held` is already 0, the helper returns without a message and the status is 0. The deliberate failures keep their treatment: with 3 records held and 1 of them excused, the session blames the module for 2 and explains the other one separately.

The later check has a cost. If the termination crashes or calls `exit()`, the run probably ends in the guard's handlers and the record message is never written, whereas today it would already be on the error stream. I accept that, because such a run already ends with a message and a status of its own, and a count taken before the termination is only provisional anyway.

The rule report becomes a second helper, `say_unfired_rules`, with its text unchanged. I leave it on the path where the presses have run to the end, and it still yields to an exception. A rule aimed at a call that a button makes cannot be expected to fire in a listing, so reporting it there would be noise. It raises the status to `kExitUnfiredRule` only if the session is otherwise `kExitOk`, and that comparison now uses `ended.status`, because the verdict may have changed it inside `end_session`. If I compared the local `exit` instead, an unfired rule could hide misbehaviour found in the termination.

`run_module` takes plain entry points, so tests can pin this down with small in-process modules. I would cover a record released in the termination (status 0, no record message), one taken there and kept (status 4), and a visit callback that throws there (status 4). A listing after a leaking hand-shake should end with 4, while a bad directory after the same hand-shake should keep 2 and still mention the record. Two more cases guard the restructuring: a button that throws should run the termination exactly once and keep status 6, and a termination that throws by itself should still name the last host call answered.

@@ -42,6 +42,18 @@
   const CallCounts calls = host.calls();
   const auto it = calls.find(function);
   return it == calls.end() ? 0 : it->second;
+}
+
+// Says which --fail rules failed no call; true when there is one.
+bool say_unfired_rules(const Host& host, std::ostream& err) {
+  const std::vector<FailRule> unfired = host.unfired_rules();
+  for (const FailRule& rule : unfired)
+    err << "mirax: --fail " << rule.function
+        << (rule.subject.empty() ? rule.call ? ":" + std::to_string(rule.call) : ""
+                                 : "@" + rule.subject)
+        << " failed no call (" << rule.function << " was called "
+        << result_calls(host, rule.function) << " time(s))\n";
+  return !unfired.empty();
 }
 
 }  // namespace
@@ -91,6 +103,25 @@
   guard::disarm();
   guard::leave();
   return thrown;
+}
+
+// Says which records are still held; called once the termination has run, so that what the module
+// releases or takes there counts. True when the module misbehaved: it kept records, or an
+// exception left one of its visit callbacks.
+bool say_misbehaviour(const Host& host, std::ostream& err) {
+  bool misbehaved = !host.callback_exceptions().empty();  // said as they happened
+  const size_t held = host.geometry_records_held();
+  if (held == 0) return misbehaved;
+  // Records whose release was failed on purpose, and not retried, are not the module's fault.
+  const size_t excused = host.geometry_records_excused();
+  if (held > excused) {
+    err << "mirax: the module did not release " << held - excused << " csys data record(s)\n";
+    misbehaved = true;
+  }
+  if (excused != 0)
+    err << "mirax: " << excused
+        << " csys data record(s) stay held because --fail made their release fail\n";
+  return misbehaved;
 }
 
 // The report file as it stood before a press: its time is set to a mark that a rewrite replaces,
@@ -142,21 +173,28 @@
     result.calls = host.calls();
     return result;
   };
-  // An exception that left the module: said, then the module's termination runs.
-  const auto thrown = [&](const std::string& activity, const std::string& text) {
-    err << "mirax: an exception left " << activity << ": " << text << guard::last_answered()
-        << "\n";
-    if (activity != "the termination") {
-      const std::string again = module_call("the termination", 0, [&] { module.terminate(); });
-      if (!again.empty()) err << "mirax: an exception left the termination: " << again << "\n";
-    }
-    return finish(kExitException);
-  };
+  // Runs the module's termination, then judges the module over the whole session. A `status` that
+  // already names a failure stands, unless an exception leaves the termination.
   const auto end_session = [&](ExitStatus status) {
     out << std::flush;
     const std::string text = module_call("the termination", 0, [&] { module.terminate(); });
     std::fflush(stdout);
-    return text.empty() ? finish(status) : thrown("the termination", text);
+    const bool misbehaved = say_misbehaviour(host, err);
+    if (!text.empty()) {
+      // After an earlier exception the last host call has been named already.
+      err << "mirax: an exception left the termination: " << text
+          << (status == kExitException ? "" : guard::last_answered()) << "\n";
+      status = kExitException;
+    } else if (misbehaved && status == kExitOk) {
+      status = kExitMisbehaved;
+    }
+    return finish(status);
+  };
+  // An exception that left the hand-shake or a button: said, then the session ends.
+  const auto thrown = [&](const std::string& activity, const std::string& text) {
+    err << "mirax: an exception left " << activity << ": " << text << guard::last_answered()
+        << "\n";
+    return end_session(kExitException);
   };
   const auto& table = host.table();
   // Room for the required-version text the module writes when it refuses the host.
@@ -183,6 +221,7 @@
 
   if (options.list_buttons) {
     for (const ButtonName& button : host.buttons()) out << button.text() << "\n";
+    // The hand-shake alone can misbehave, so a listing is judged too.
     return end_session(kExitOk);
   }
   if (!options.directory.empty()) {
@@ -194,7 +233,7 @@
       return end_session(kExitUsage);
     }
   }
-  ExitStatus exit = kExitOk;
+  ExitStatus exit = kExitOk;  // what the reports give; end_session judges the rest
   for (const ButtonName& press : options.presses) {
     const ButtonBinding* binding = host.button(press.menu, press.button);
     if (!binding) {
@@ -236,29 +275,10 @@
       exit = kExitMisbehaved;
     }
   }
-  if (!host.callback_exceptions().empty()) exit = kExitMisbehaved;  // said as they happened
-  if (const size_t held = host.geometry_records_held(); held != 0) {
-    // Records whose release was failed on purpose, and not retried, are not the module's fault.
-    const size_t excused = host.geometry_records_excused();
-    if (held > excused) {
-      err << "mirax: the module did not release " << held - excused << " csys data record(s)\n";
-      exit = kExitMisbehaved;
-    }
-    if (excused != 0)
-      err << "mirax: " << excused
-          << " csys data record(s) stay held because --fail made their release fail\n";
-  }
   const SessionResult ended = end_session(exit);
   if (ended.status == kExitException) return ended;
-  for (const FailRule& rule : host.unfired_rules()) {
-    err << "mirax: --fail " << rule.function
-        << (rule.subject.empty() ? rule.call ? ":" + std::to_string(rule.call) : ""
-                                 : "@" + rule.subject)
-        << " failed no call (" << rule.function << " was called "
-        << result_calls(host, rule.function) << " time(s))\n";
-    if (exit == kExitOk) exit = kExitUnfiredRule;
-  }
-  return finish(exit);
+  if (say_unfired_rules(host, err) && ended.status == kExitOk) return finish(kExitUnfiredRule);
+  return ended;
 }
 
 }  // namespace mirax
